In a folder listing, a symbolic link whose target cannot be reached comes back with access, write and creation times of 0, so it looks as if it dates from 1970. The link itself has real times on disk. The listing should report those for such a link, so that broken links can be dated like other entries. They should still be marked as system entries, and links that resolve should keep their target's times.

fillEntry examines each entry twice. The first statx call uses AT_SYMLINK_NOFOLLOW and asks only for STATX_TYPE, which is enough to set symbolicLink. The second call follows the link and supplies everything else. When the second call fails, the function sets system and returns, so accessTime, createTime and writeTime keep their default of 0. For a dangling link that is a loss of information, because the link has its own inode with its own times, and the first call has just examined it successfully.

I want the first call to request the times as well, and to use them when the second call fails on a symbolic link. The mask becomes STATX_TYPE with STATX_ATIME, STATX_MTIME and STATX_BTIME. A third statx call inside the failure branch would also work, but it would open another window in which the entry can disappear, and the first call already looks at the right inode. The price is a wider request for every entry. I expect that to matter little, since the second call asks for the same times anyway. The conversion from stx_ fields, including the rule that the last write replaces a missing birth time, is then needed in two places, so it moves into a small helper, fillTimes, rather than being written twice.

Take a dangling link named "latest" whose own access and write times are both 1700000000. Today its entry has symbolicLink and system set, and all three times are 0. With the new lines, accessTime and writeTime are 1700000000. createTime is the link's birth time if STATX_BTIME is in the returned mask, and 1700000000 otherwise. A link to an existing folder whose write time is 1600000000 gives writeTime 1600000000 both before and after, because the second call succeeds and its result is the one that is used.

The fallback depends on symbolicLink, not merely on the second call having failed. An ordinary file that vanishes between the two calls therefore keeps times of 0, as does an entry that is already gone at the first call, where symbolicLink stays false. A link that fails for another reason, such as a loop, is treated like a dangling one, since its own times are just as valid. The system flag stays true in all of these cases, and directory and readOnly are still left at their defaults. The comment that promises times of 0 has to be narrowed to match.

SFileFinder calls ListDirectory, so it probably passes these times on; it still has to be checked that nothing there treats 0 as a sign of a broken link. A test should create a dangling link, set its write time with utimensat and AT_SYMLINK_NOFOLLOW, and expect that value in writeTime with system and symbolicLink both true. A second case should give a link and its existing target different write times and expect the target's value, so that the fallback cannot leak into links that resolve.

@@ -58,19 +58,33 @@
     return a.name < b.name;
 }
 
+// Takes the three times from one statx result. Not every file system records a birth time; the last
+// write stands in for it then.
+void fillTimes(const struct statx& info, DirectoryEntry& entry) {
+    entry.accessTime = info.stx_atime.tv_sec;
+    entry.writeTime = info.stx_mtime.tv_sec;
+    entry.createTime = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
+}
+
 // The first statx does not follow a link, so symbolicLink describes the entry itself. The second
-// one follows it, so a link to a folder is marked as a directory and takes the target's times.
+// one follows it, so a link to a folder is marked as a directory and takes the target's times. A
+// link whose target cannot be reached takes its own times, which the first statx asks for as well.
 void fillEntry(int folderFd, DirectoryEntry& entry) {
     entry.hidden = !entry.name.empty() && entry.name[0] == '.';
     struct statx link {};
-    if (statx(folderFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &link) == 0) {
+    const unsigned linkFields = STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    if (statx(folderFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, linkFields, &link) == 0) {
         entry.symbolicLink = S_ISLNK(link.stx_mode);
     }
     struct statx info {};
     if (statx(folderFd, entry.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
         // A dangling link or an entry that vanished: nothing usable is behind it.
         entry.system = true;
-        // The remaining fields keep their defaults: not a folder, writable, and all times 0.
+        if (entry.symbolicLink) {
+            fillTimes(link, entry);
+        }
+        // The remaining fields keep their defaults: not a folder, writable, and, for anything but a
+        // link, all times 0.
         return;
     }
     entry.directory = S_ISDIR(info.stx_mode);
@@ -78,9 +92,7 @@
     // Only the owner's write bit is checked; the group and other bits and the caller's identity
     // play no part.
     entry.readOnly = (info.stx_mode & S_IWUSR) == 0;
-    entry.accessTime = info.stx_atime.tv_sec;
-    entry.writeTime = info.stx_mtime.tv_sec;
-    entry.createTime = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
+    fillTimes(info, entry);
 }
 
 } // namespace
